The simulated printer only understands a command's fields when blanks separate them. A client that writes "G1Z5F600" gets its reply as if no axis had been named, "G0X5" is not even taken for a G0, and "M701X1" misses the light grid reply. Packed commands should read like their spaced forms, both for timing moves and for choosing scripted or built-in replies, so that tests can cover clients that leave the blanks out. Spaced commands with plain decimal numbers must keep their meaning, and a reply scripted for the whole packed word must still win.

The simulator reads a command in two places, and both treat a blank as the only boundary between fields. moveDuration() pulls blank-separated words from an istringstream, takes the first character as the letter and calls strtod() on the rest. replyToLocked() compares the blank-delimited result of firstWord() with the scripted keys and with "M900", "M701" and "M231". Blanks are optional in ordinary G-code, so a client that omits them is legitimate, and the stand-in misreads it.

The timing side fails silently. For "G1Z5F600" the loop sees one word: the letter is 'G', strtod() reads 1 and stops at 'Z', and nothing looks at what follows. So g becomes 1, while the Z target and the feed are lost. A G1 that names no axis probably takes no time, so the reply would leave at once even when moveScale is above 0. A test that wants to see a client wait for its move would then prove nothing.

"G0X5" is worse, because strtod() accepts hexadecimal. It receives "0X5" and returns 5, so the command is taken for a G5 instead of a G0 to X5. A similar trap sits in "G1E5", where "1E5" is a valid floating-point number and g would be 100000. Calling strtod() repeatedly and continuing from its end pointer is therefore not enough. The extent of each number has to be settled before the conversion.

I put that decision into a helper, numberLength(), which accepts an optional sign, digits and at most one decimal point. It returns 0 when there is no digit, so a lone sign or point is not a number. I keep a lower-case 'e' followed by digits as an exponent, because a client that streams a small float can produce "Z1e-05", and cutting that at the 'e' would turn a tiny height into 1 mm. An upper-case 'E' ends the number, since in a packed command it is a field letter.

On top of that, readFields() walks each blank-separated word and collects letter and number pairs until it reaches something that is not such a pair. For "G1Z5F600" it gives G 1, Z 5 and F 600, the same three fields as for "G1 Z5 F600". For "G0X5" it gives G 0 and X 5. moveDuration() then loops over fields instead of words, and its handling of each letter does not have to change.

An alternative is to insert blanks before the letters as the bytes come in and leave both readers alone. I reject it because the simulator records what the client really sent: tests compare received() with exact strings, and commands() and the command listener should likewise show the client's own text. Normalising belongs in the reading of a command, not in its recording. A regular expression would also work, but it would need the same care about 'e' and 'E' and would be harder to read than a short scan.

Malformed text needs a clear rule. Today a word such as "Zx" or ";note" is skipped whole, and I keep that by leaving the word at the first character that is not a letter with a number after it. "ZX5" therefore still yields nothing, and so does ";X9". In "Z5;X9" the Z field counts and the rest of that word is dropped, so a comment attached to a field cannot move an axis. Requiring a real letter also keeps ";9X5" from producing an X target.

On the reply side, firstWord() returns "M701X1" for a packed command, which equals none of the built-in names, so the command falls through to commandReply. The new commandCode() reduces that word to "M701" with the same numberLength() helper. A word that does not start with a letter and a number comes back unchanged, so a scripted key that is an ordinary word still matches as it does now. Because the whole number is taken, "M7011" stays "M7011" and is not mistaken for M701.

Scripted replies need an order of precedence. Someone may already have called setReply() with a packed word such as "M701X1" as the key, because that is the only key that matches such a command at present. I therefore look up the full word first and the code second, and only then try the built-in replies. An existing exact script keeps winning, while a script for "M701" now also answers "M701X1". ErrorReply is tested before any of this and still overrides everything.

A few readings do change, and they should be deliberate. A blank-separated "X1E1" means 10 today and will mean X 1 followed by E 1, and a hexadecimal such as "X0x10" will no longer read as 16. "M701;note" will get the light grid, because the code ends before the semicolon. I accept these: none is likely in a printer client, and the first two follow directly from letting 'E' and 'X' begin a field. Plain decimal fields between blanks convert to the same values as before.

Little else has to move. The helpers are local to this source file and no signature changes, so callers are unaffected at compile time. The character tests need cctype. The comment at the top of the file should say that blanks are optional, since that is now a property of both readers. Splitting back-to-back commands such as "M220G1 Y0M220" is a separate job that probably happens before either reader runs, and I leave it alone.

Tests should pin the equivalence rather than absolute times. With moveScale above 0, "G1Z5F600" and "G1 Z5 F600" from the same start should be answered after comparable delays, and "G0X5" should be delayed at all. For replies, replyTo("M701X1") should equal replyTo("M701"), a script for "M701" should answer both, and a script for "M701X1" should win for that word only. A check that "M7011" still gets commandReply would guard the end of the number.

@@ -3,13 +3,15 @@
  * side raw and starts serve() on a thread of its own; serve() writes due replies to the master and
  * reads what the client sends. onBytes() splits incoming bytes into commands and hands each to
  * endCommand(). endCommand() records the command, picks its reply with replyToLocked() and queues
- * it through queueReply(), possibly timed after the moves that moveDuration() measures. All state
+ * it through queueReply(), possibly timed after the moves that moveDuration() measures. Blanks
+ * between the fields of a command are optional for both: "G1Z5F600" reads as "G1 Z5 F600". All state
  * sits behind m_lock, which serve() drops only around poll() and around listener calls; setters
  * that need a prompt reaction write to the wake pipe so the loop sees their change at once.
  */
 #include "printer_simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,73 @@
     // When no blank follows the word, find() returns npos and the oversized length makes substr()
     // take the rest; for "  M701 X1" the result is "M701".
     return command.substr(begin, command.find(' ', begin) - begin);
+}
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the decimal number that starts at index `at`, or 0 when none does. strtod() alone would
+// run on into the next field: it takes "0X5" for a hexadecimal 5 and "1E5" for 100000. Only a
+// lower-case 'e' starts an exponent, as in "1e-05".
+size_t numberLength(const std::string& text, size_t at)
+{
+    const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto signAt = [&](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    size_t end = signAt(at) ? at + 1 : at;
+    bool digits = false;
+    for (bool point = false; end < text.size(); ++end) {
+        if (digitAt(end))
+            digits = true;
+        else if (text[end] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return 0;
+    if (end < text.size() && text[end] == 'e') {
+        size_t exponent = signAt(end + 1) ? end + 2 : end + 1;
+        if (digitAt(exponent)) {
+            while (digitAt(exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return end - at;
+}
+
+// The letter and number that open a word: "M701" for "M701X1". Any other word comes back whole.
+std::string commandCode(const std::string& word)
+{
+    const size_t length = numberLength(word, 1);
+    return length > 0 && isLetter(word[0]) ? word.substr(0, 1 + length) : word;
+}
+
+struct Field {
+    char letter;
+    double value;
+};
+
+// The fields of a command, with or without blanks between them.
+std::vector<Field> readFields(const std::string& command)
+{
+    std::vector<Field> fields;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word) {
+        for (size_t at = 0; at < word.size();) {
+            const size_t length = numberLength(word, at + 1);
+            // From the first character that is no letter with a number, such as the start of "Zx"
+            // or ";note", the rest of the word is skipped.
+            if (length == 0 || !isLetter(word[at]))
+                break;
+            fields.push_back(Field{word[at], std::strtod(word.substr(at + 1, length).c_str(), nullptr)});
+            at += 1 + length;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -242,39 +311,33 @@
     if (m_faults & ErrorReply)
         return "error: command broken\n";
     const std::string word = firstWord(command);
-    // A scripted reply, keyed by the first word, overrides the built-in replies for M900, M701 and
-    // M231.
-    const auto scripted = m_replies.find(word);
+    const std::string code = commandCode(word);
+    // A scripted reply, keyed by the first word or else by the code that opens it, overrides the
+    // built-in replies for M900, M701 and M231.
+    auto scripted = m_replies.find(word);
+    if (scripted == m_replies.end())
+        scripted = m_replies.find(code);
     if (scripted != m_replies.end())
         return scripted->second;
-    if (word == "M900")
+    if (code == "M900")
         return m_options.version + "\nok\n";
-    if (word == "M701")
+    if (code == "M701")
         return lightGridReply(m_options.grid) + "ok\n";
-    if (word == "M231")
+    if (code == "M231")
         return "M231 " + m_options.homeAdjust + "\nexecok\n";
     return m_options.commandReply;
 }
 
 double PrinterSimulator::moveDuration(const std::string& command)
 {
-    // "G1 Z5 F600": a letter and a number per word.
-    std::istringstream in(command);
-    std::string word;
+    // "G1 Z5 F600" or "G1Z5F600": a letter and a number per field.
     // g stays -1 without a G word, and only the first G word counts, so in "M219 G1 Z1" the M word
     // is ignored and the move is a G1.
     int g = -1;
     bool named[3] = {false, false, false};
     double to[3] = {0, 0, 0};
     double feed = -1;
-    while (in >> word) {
-        const char letter = word[0];
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str() + 1, &end);
-        // A word with no number after its first character, such as "Zx" or ";note", is skipped
-        // whole.
-        if (end == word.c_str() + 1)
-            continue;
+    for (const auto& [letter, value] : readFields(command)) {
         // Subtracting 'X' maps X, Y and Z to indexes 0, 1 and 2 of named and to.
         if (letter == 'G' && g < 0)
             g = int(value);
